When a test client fails, its error text often leaves out the cause. If the login or join exchange breaks off, or a send fails, the caller gets the bare error, although the connection may already know its close code and reason. Once reading has begun, a failed receive does report these. A join that ends without a JoinAccepted says only that, not what the server sent instead, so even a refusal's text can be lost. These failures should state, once, how the connection closed, and a missing JoinAccepted should come with what was received.

The client already has a good habit in one place. When `receive` fails in `read`, `ended` gets the stream's error and then, in brackets, the description from `close_info()`. The comment there gives the reason: the close code and reason say more than the stream's error does. The other failures that come from the same connection do not follow this habit.

In `join`, a failed `client.login` becomes "login: " plus `login.error()`, and a failed `client.join` becomes "join: " plus `joined.error()`. In `send`, a failed write returns only `r.error().message()`. None of these three asks the connection how it closed. A server that closes with a clear reason in the middle of a login can therefore show up in a test log as little more than a broken stream, unless `LoginClient` happens to put the reason into its own error.

The last gap is the text "join: no JoinAccepted". At that point both exchanges have succeeded and `join` still holds every message from them, yet it names none. One case is worse than terse. With `read_past_refusals` on, a `Refused` disconnect is counted rather than ending the client, so `self->ended` stays empty. The join then fails on the missing acceptance, and the server's refusal text is dropped.

For the close reason I move the logic from `read` into a helper, `with_close`, which takes the error and the `LoginClient`. `read`, `send` and the two exchange failures in `join` all call it. Copying the `close_info()` lines into each place would also work, but then four copies of the format could drift apart. `GameClient` cannot get a new member without touching its header, so a function in an unnamed namespace fits. It needs only `quic().connection()`, which `read` already uses.

The helper has one condition that `read` lacks. `LoginClient` builds its own error strings, and some of them may already contain the close description; I would have to check that. So `with_close` looks for the description in the text first and appends it only when it is absent. If a receive error already contains the description, `ended` now has it once instead of twice. In every other case `read` composes the text as before. When `close_info()` returns nothing, because the connection is still open, the error comes back unchanged.

Take a server that closes with application code 0 and the reason "server shutting down", which `describe()` renders as "closed by peer with code 0: server shutting down". Suppose a send then fails with a stream error whose message is E, before `read` has set `ended`. Today `send` returns just E. With the helper it returns "E (closed by peer with code 0: server shutting down)", the same form that `ended` takes when a receive fails with E.

For the missing acceptance I add `kinds_received`, which goes through the login's messages and then the join's. It names each one with `proto::server_message_name`, the function that `by_kind` takes its keys from, so the names match what a test author already sees there. A run of one kind is written once with its length, because a login probably brings several messages of the same kind in a row. The order is kept, since where the sequence stopped is often the clue.

A `Disconnect` in that list carries its `disconnect_text` in brackets. Suppose the option is on and the server answers the join with `Refused{"world closed"}`. Today the caller gets "join: no JoinAccepted". Under the new lines the text starts the same way, goes on with ", received: " and the kinds that came, and includes the disconnect's wire name followed by "(refused: world closed)". I considered failing earlier on such a refusal, but that would change what the option means, and the report is enough.

The messages have been replayed through `take` by the time the list is built, and `take` moves large parts out of them. That does no harm here. Moving from a variant's contents does not change which alternative it holds, so the name stays right, and the reason of a `Disconnect` is only read. The list cannot be empty either, because `join` has already relied on `login->back()`. Building it only on failure means that a successful join pays nothing.

All the texts keep their present beginnings, "login: ", "join: " and "join: no JoinAccepted", so a check on a prefix still holds. An exact comparison against one of the longer texts would have to change, and I should search the tests for one. A test should close the connection from the server during a login and expect the close reason in the error of `join`, exactly once. A second should refuse the join with `read_past_refusals` on and expect the refusal's text after "join: no JoinAccepted".

@@ -57,6 +57,43 @@
       d.reason);
 }
 
+namespace {
+
+// The error followed by how the connection closed, which says more than the stream's error: its
+// code and reason. While the connection is open, or when the error tells this already, it comes
+// back as it is.
+std::string with_close(std::string_view error, LoginClient& client) {
+  std::string text(error);
+  if (const auto info = client.quic().connection().close_info()) {
+    const std::string how = info->describe();
+    if (text.find(how) == std::string::npos) text += " (" + how + ")";
+  }
+  return text;
+}
+
+// The kinds of message a join received, in order, under the names that by_kind uses. A run of one
+// kind is written once with its length, as in "a, b x3, a", and a Disconnect brings its reason.
+std::string kinds_received(const auto& login, const auto& joined) {
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  const auto add = [&runs](const proto::ServerMessage& m) {
+    std::string kind(proto::server_message_name(m));
+    if (const auto* d = std::get_if<sm::Disconnect>(&m)) kind += " (" + disconnect_text(*d) + ")";
+    if (runs.empty() || runs.back().first != kind) runs.emplace_back(std::move(kind), std::size_t{0});
+    ++runs.back().second;
+  };
+  for (const auto& m : login) add(m);
+  for (const auto& m : joined) add(m);
+  std::string text;
+  for (const auto& [kind, count] : runs) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 GameClient::GameClient(Token, LoginClient login, Options options)
     : login_(std::move(login)), options_(std::move(options)) {}
 
@@ -76,14 +113,14 @@
   if (!*c) co_return std::unexpected("connect: " + c->error());
   LoginClient& client = **c;
   auto login = co_await client.login(key, std::move(name));
-  if (!login) co_return std::unexpected("login: " + login.error());
+  if (!login) co_return std::unexpected("login: " + with_close(login.error(), client));
   // LoginClient::login reports a refused login as a success whose last message is the Disconnect,
   // so that has to be looked for here.
   if (const auto* d = std::get_if<sm::Disconnect>(&login->back()))
     co_return std::unexpected("login: " + disconnect_text(*d));
   // Asking for no views stops reading at ViewDistanceLimit; what follows is left to read.
   auto joined = co_await client.join(0);
-  if (!joined) co_return std::unexpected("join: " + joined.error());
+  if (!joined) co_return std::unexpected("join: " + with_close(joined.error(), client));
   auto self = std::make_shared<GameClient>(Token{}, std::move(client), std::move(options));
   // Replayed in the order received, so a later message overrides an earlier one. These count in
   // messages, but not in bytes or by_kind, and observe does not see them.
@@ -91,7 +128,11 @@
   for (auto& m : *joined) self->take(m);
   // A Disconnect that answered the join has set ended by now, through take.
   if (self->ended) co_return std::unexpected("join: " + *self->ended);
-  if (!self->accepted) co_return std::unexpected("join: no JoinAccepted");
+  // With read_past_refusals on, a Refused that answered the join was only counted, so its text is
+  // reported here. take has moved parts out of the messages, but their kinds and a Disconnect's
+  // reason are still in place.
+  if (!self->accepted)
+    co_return std::unexpected("join: no JoinAccepted, received: " + kinds_received(*login, *joined));
   // The coroutine holds its own shared_ptr, so the client lives until reading stops even if the
   // caller drops it.
   if (self->options_.read) asio::co_spawn(ex, read(self), asio::detached);
@@ -104,10 +145,7 @@
   while (!self->ended) {
     auto payload = co_await self->login_.quic().receive();
     if (!payload) {
-      self->ended = payload.error().message();
-      // How the connection closed says more than the stream's error: its code and reason.
-      if (auto info = self->login_.quic().connection().close_info())
-        *self->ended += " (" + info->describe() + ")";
+      self->ended = with_close(payload.error().message(), self->login_);
       break;
     }
     // Counted before decoding, so an undecodable payload is in bytes but not in by_kind.
@@ -130,7 +168,8 @@
 // Takes the message by value so that the coroutine's frame owns it while the send is suspended.
 asio::awaitable<std::expected<void, std::string>> GameClient::send(proto::ClientMessage m) {
   if (ended) co_return std::unexpected("the connection ended: " + *ended);
-  if (auto r = co_await login_.send(m); !r) co_return std::unexpected(r.error().message());
+  if (auto r = co_await login_.send(m); !r)
+    co_return std::unexpected(with_close(r.error().message(), login_));
   co_return std::expected<void, std::string>{};
 }
 
